The loopback test server answers a HEAD request as if it were a GET: the canned body follows the head. HTTP allows no body there, so a test cannot use the server for code that probes a URL before fetching it.

A HEAD should get the same status line and headers as a GET of that target, including the declared Content-Length, and then the connection should end with no body sent. A hold placed after the head has no body to delay, so it should not keep a HEAD waiting. Recorded targets and answers to other methods stay as they are.

The server reads a request head and takes only the target from it. It finds the first space, starts one character later, and cuts at the next space. Whatever stands before the first space is skipped, so nothing after that point knows which method was used. The answer is then built from the canned entry, and both its head and its body go out every time.

That is right for GET but wrong for HEAD. The reply to a HEAD ends at the blank line after the headers, whatever Content-Length says. Bytes after that line are not part of the reply, and a client may treat them as garbage or as a broken connection. A test of code that sends HEAD would therefore be checking that code against a server that breaks the protocol, and a failure could come from the server and not from the code under test.

Take "HEAD /latest.json HTTP/1.1" when no answer is set for that target. The default is status 404 with the body "not found\n", which is 10 bytes. Today the client gets "HTTP/1.1 404 Not Found", "Connection: close", "Content-Length: 10", a blank line, and then those 10 bytes. With the new code it gets the same head, still with "Content-Length: 10", and the connection is shut down right after the blank line. For "GET /latest.json HTTP/1.1" both versions send the head and the 10 bytes.

The first thing I need is the method. I put the splitting into a small function, parse_request_line, which returns a RequestLine holding the method and the target. The target arithmetic stays exactly as it is. For "HEAD /a?b=1 HTTP/1.1" the first space is at index 4, so the method is "HEAD", start is 5 and the target is "/a?b=1". If a head has no space at all, find returns npos, and adding 1 wraps start to 0. The target is then the whole text, as it is today, and the method is the whole text too, which does not equal "HEAD".

The second requirement is that the head is identical for both methods. The point of a HEAD is to learn what a GET would say, so Content-Length has to give the size of the body that is not sent. I move the building of the head into a function, head_of, that takes only the CannedAnswer. Since it never receives the request, it cannot vary with the method. An answer with declare_length set to false still goes out without Content-Length, for HEAD as for GET.

A shorter way would be to clear canned.body when the method is HEAD and leave the rest alone. Done before the head is built, that would declare "Content-Length: 0", which is a false statement about the resource. Done afterwards, it would work, but the result would depend on the order of two distant statements. An explicit condition around the sending of the body says what is meant.

The holds need a decision. A kBeforeAnswer hold comes before the answer is looked up, and it applies to a HEAD unchanged: the request is recorded, waits, and then gets whichever answer is set by then. A kAfterHead hold exists so that the client has the head but no body yet. A HEAD has no body to wait for, and its client already has the complete reply. Holding it would only keep the connection open and occupy the server, so the wait goes inside the same condition as the body. The shutdown stays outside the condition and runs for both methods.

I leave the recording of requests alone. Tests compare the recorded list with plain targets such as "/latest.json", so putting the method into those strings would break them. A HEAD therefore appears in the list by its target only, just like a GET. A test that has to tell the two apart can do so by what the client receives.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. Every other method keeps today's treatment, so a POST to a target still gets the canned answer with its body. Rejecting unknown methods would be a separate decision, and it could disturb a test that relies on the present leniency.

A test should set an answer with a non-empty body, send a raw HEAD, and read until the connection closes. It should find the full head with the length of the body and nothing after the blank line. The same target fetched with GET should give an equal head plus the body. Two more cases are worth pinning: an answer without a declared length, and a HEAD under a kAfterHead hold, which should finish without release() being called.

@@ -48,6 +48,31 @@
   }
 }
 
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Splits "<method> <target> HTTP/1.1" at its spaces: "HEAD /a?b=1 HTTP/1.1" gives the method
+// "HEAD" and the target "/a?b=1".
+RequestLine parse_request_line(const std::string& head) {
+  const std::size_t method_end = head.find(' ');
+  const std::size_t start = method_end + 1;
+  return {head.substr(0, method_end), head.substr(start, head.find(' ', start) - start)};
+}
+
+// The status line and the headers, with the blank line that ends them. Only the answer decides
+// them, not the request: a HEAD is told the Content-Length of the body that a GET would get.
+std::string head_of(const CannedAnswer& canned) {
+  std::string head = "HTTP/1.1 " + std::to_string(canned.status) + " " + reason(canned.status) +
+                     "\r\nConnection: close\r\n" + canned.extra_headers;
+  // Without Content-Length the client learns where a body ends only from the shutdown and close.
+  if (canned.declare_length)
+    head += "Content-Length: " + std::to_string(canned.body.size()) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
@@ -136,10 +161,7 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // "GET <target> HTTP/1.1"
-  const std::size_t start = head.find(' ') + 1;
-  // For "GET /a?b=1 HTTP/1.1", start is 4 and the target is "/a?b=1".
-  const std::string target = head.substr(start, head.find(' ', start) - start);
+  const RequestLine request = parse_request_line(head);
   CannedAnswer canned{404, "not found\n"};
   const auto wait_for_release = [this](Hold where) {
     std::unique_lock lock(mutex_);
@@ -147,7 +169,7 @@
   };
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(target);
+    requests_.push_back(request.target);
   }
   // The target is recorded before the hold, so a test can see that the request arrived while it is
   // still held.
@@ -156,15 +178,9 @@
     std::lock_guard lock(mutex_);
     // The answer is looked up only after the hold, so an answer set while the request was held is
     // the one sent.
-    if (auto it = answers_.find(target); it != answers_.end()) canned = it->second;
-  }
-  std::string answer_head = "HTTP/1.1 " + std::to_string(canned.status) + " " +
-                            reason(canned.status) + "\r\nConnection: close\r\n" +
-                            canned.extra_headers;
-  // Without Content-Length the client learns where the body ends only from the shutdown and close.
-  if (canned.declare_length)
-    answer_head += "Content-Length: " + std::to_string(canned.body.size()) + "\r\n";
-  answer_head += "\r\n";
+    if (auto it = answers_.find(request.target); it != answers_.end()) canned = it->second;
+  }
+  const std::string answer_head = head_of(canned);
   const auto send_all = [client](std::string_view rest) {
     while (!rest.empty()) {
       const int n = ::send(client, rest.data(),
@@ -175,9 +191,14 @@
     return true;
   };
   if (!send_all(answer_head)) return;
-  // With a kAfterHead hold, the client has the complete head but none of the body until release().
-  wait_for_release(Hold::kAfterHead);
-  if (!send_all(canned.body)) return;
+  // The head is the whole answer to a HEAD. A kAfterHead hold delays the body, so it does not keep
+  // a HEAD waiting.
+  if (request.method != "HEAD") {
+    // With a kAfterHead hold, the client has the complete head but none of the body until
+    // release().
+    wait_for_release(Hold::kAfterHead);
+    if (!send_all(canned.body)) return;
+  }
   ::shutdown(client, SD_SEND);
 }
 
